The test for the four-choice dialog compares the last entry of a list that keeps growing from round to round. The back key expects the same entry that tapping the fourth choice has just left there, so that round would pass even if the back key ran no callback. The countdown tests have similar gaps: the reported seconds are compared only once, after expiry, and the tick sent after an answer is followed by no check. Each of these steps should be checked by what it alone causes, with the callbacks recorded as they are for the other dialogs.

The weakest spot is the last round of `FourChoices`. The loop runs `k` from 0 to 4, taps a choice in the first four rounds and presses the back key in the fifth. Every round then compares `chosen.back()` with the expected text. `chosen` is never cleared between rounds, so the comparison looks at the newest entry of the whole test and not at what the current round added.

With the present lines, round 3 taps the fourth choice and leaves "3:42" at the end of `chosen`. Round 4 presses back and expects "3:42" again, because back answers as the fourth choice. If the back key returned to `k_asker` without running any callback, `chosen.back()` would still be the "3:42" of round 3 and the check would pass. The one round that exists to test the back key's callback therefore cannot detect a missing callback.

Two smaller faults come from the same pattern. If the first tap ran no callback, `chosen` would be empty and `chosen.back()` would be undefined behaviour instead of a readable failure. And if a choice ran twice, the last entry would still match, so the duplicate would go unnoticed.

The countdown test has a milder form of the problem. `g_ticks` collects the reported seconds, ten ticks run in one loop, and the list is compared with 9 down to 1 afterwards. That does verify the overall sequence, but it does not tie a report to the tick that caused it, and it does not look at the remaining seconds or the current screen along the way. The reports also live in a different list from the OK and Cancel notes.

In `CountdownCheckBoxAndAnswers` the comment says that a tick after the answer changes nothing. The code makes the popup's screen current, sends the tick, clears `calls_` and moves on. Whatever that tick noted would be thrown away unread, so the step has no check behind it at all.

I want one mechanism for all of this, and `calls()` already provides it: the notes joined in order, so a string comparison covers which callbacks ran, how often and in what sequence. The missing piece is a way to read the notes of a single step. I add `take_calls()`, which returns the joined notes and then clears them. A step that notes nothing yields an empty string, and earlier steps cannot leak into it.

The smaller alternative would be to call `chosen.clear()` at the top of each round and compare the whole vector. That would repair the back key round, but it would keep two extra global pointers, each of which a test has to set and reset by hand. `choice_cb` also dereferences `g_choices` without a null check, while the request returned by `gvm_hmi_choice4_request()` is shared and keeps its callbacks after the test. Sending the choices through `note` removes that dependency. `note` probably ignores calls made outside a running test, which is worth confirming.

A choice callback receives just the request's parameter, so each one needs its own index from somewhere. The four lambdas do that today by hand. A function template over the index, `choice_callback<k>`, says the same thing once and still converts to the plain function pointer that the request holds. Choice 0 called with 42 then notes "choice 0: 42".

The rounds become a small table with a description, the choice to tap and the expected note, where -1 stands for the back key. The last two rows both expect "choice 3: 42", but now the notes are taken after every answer. If the back key ran nothing, its row would compare an empty string with "choice 3: 42" and fail, with "back key" in the message. I also check right after opening that no note exists and that the dialog's caller is `k_asker`, which follows from the arguments of `gvm_hmi_choice4_enter_from`.

I keep filling the request once, before the loop. It would be tidier to fill it inside an opening helper, but the present test opens the dialog five times on one request and so also shows that answering does not use it up. Refilling it on every opening would silently lose that coverage.

For the countdown, both tests build nearly the same request, so `countdown_request(seconds)` supplies the return screen and the two answer callbacks. Text and tick callback stay unset there, and only the expiry test fills them in. The ticks go through `countdown_second()`, which calls the timer function with the popup's id. The tick with the foreign id 12345 stays written out, because its different id is the point of that step.

In the expiry test each of the first nine ticks is now followed by its own checks. For the first tick the popup must still be current, the note must be exactly "tick 9" and `view().kind` must be 9, since the dialog view gives the remaining seconds as the kind. The last of the nine gives "tick 1" and 1. The tenth tick is sent separately: the current screen is `k_asker` again and the notes are empty, so expiry runs neither answer and reports no second. The late tick gets the same two checks. A report before the first tick would have spoiled the old vector comparison, so I take the notes once before the loop and expect them to be empty.

In the check box test, each tap must now note exactly "save 1", where the present lines compare the two saves together after the loop. Cancel then notes "cancel" alone. After the extra tick I expect an empty string, and I word the comment to match: the tick runs neither OK nor Cancel. I do not assert the remaining count there, because the test forces the popup's screen to be current after it has already been answered, and what the count does in that state probably depends on details this test should not fix. What I can pin down is that the second opening starts again at 5 seconds, since the request is handed over by value.

No existing expectation is lost in this. The image offsets, focus checks and return screens stay as they are, the sequence 9 to 1 is still required in full, and the saves and answers are still required once each and in the same order. All the new expectations follow from behaviour that the present checks or the dialog declarations already state, so they should hold at both display sizes without any change to the dialogs.

@@ -42,6 +42,14 @@
 }
 void cancel_callback(uint16_t a) { note("cancel " + std::to_string(a)); }
 void after_callback() { note("after"); }
+// A choice of the four-choice dialog receives just the request's parameter, so each one carries its
+// own index: the first choice called with 42 notes "choice 0: 42".
+template <int k>
+void choice_callback(uint16_t p) {
+    note("choice " + std::to_string(k) + ": " + std::to_string(p));
+}
+// The seconds the countdown popup reports as left.
+void tick_callback(int left) { note("tick " + std::to_string(left)); }
 // Chooses the next screen itself and raises the switched flag, which tells the closing dialog to
 // keep that screen instead of going back to the asking one.
 void switching_callback(uint16_t) {
@@ -172,6 +180,19 @@
         show(next);
     }
 
+    // A countdown over the asking screen whose answers note "ok" and "cancel". The text and the
+    // tick callback stay empty; a test that needs them fills them in before it shows the popup.
+    static gvm_countdown_request countdown_request(uint32_t seconds) {
+        gvm_countdown_request r{};
+        r.seconds = seconds;
+        r.return_screen = k_asker;
+        r.ok_callback = [] { note("ok"); };
+        r.cancel_callback = [] { note("cancel"); };
+        return r;
+    }
+    // One tick of the popup's own timer, without waiting for it.
+    static void countdown_second() { gvm_hmi_countdown_tick(nullptr, 0, GVM_SCREEN_COUNTDOWN_POPUP, 0); }
+
     gvm_dialog_view view() const { return gvm_hmi_dialog_view(gvm_hmi_get_current_screen()); }
     // A reference into the dialog's live button list, so its state and images change with later
     // input. Copy the button where the old values are needed.
@@ -213,6 +234,12 @@
     std::string calls() const {
         std::string s;
         for (const std::string& c : calls_) s += (s.empty() ? "" : "; ") + c;
+        return s;
+    }
+    // The same text, after which the notes are cleared, so the next step is checked by itself.
+    std::string take_calls() {
+        const std::string s = calls();
+        calls_.clear();
         return s;
     }
 
@@ -430,59 +457,55 @@
     }
 }
 
-// Lets the captureless choice callbacks reach the test's local list. choice_cb does not check for
-// null, so it must be set before a choice is made.
-std::vector<std::string>* g_choices = nullptr;
-void choice_cb(int k, uint16_t p) { g_choices->push_back(std::to_string(k) + ":" + std::to_string(p)); }
-
+// The request is filled once for all openings, which shows that an answer does not use it up. The
+// notes are taken in every round, so no round can pass on the answer of the one before it.
 TEST_P(Dialogs, FourChoices) {
-    std::vector<std::string> chosen;
-    g_choices = &chosen;
     gvm_choice4_request& r = gvm_hmi_choice4_request();
     r = {};
-    // A choice callback receives only the shared parameter, so each lambda carries its own index
-    // to show which button was answered.
-    r.choices[0] = [](uint16_t p) { choice_cb(0, p); };
-    r.choices[1] = [](uint16_t p) { choice_cb(1, p); };
-    r.choices[2] = [](uint16_t p) { choice_cb(2, p); };
-    r.choices[3] = [](uint16_t p) { choice_cb(3, p); };
+    r.choices[0] = choice_callback<0>;
+    r.choices[1] = choice_callback<1>;
+    r.choices[2] = choice_callback<2>;
+    r.choices[3] = choice_callback<3>;
     r.parameter = 42;
     const int groups[] = {16416, 16448, 19296, 18704};
-    // Rounds 0 to 3 tap each choice in turn. Round 4 presses back instead, which answers as the
-    // fourth choice and so notes "3:42".
-    for (int k = 0; k <= 4; ++k) {
+    struct row {
+        const char* what;
+        int tapped;  // the choice, or -1 for the back key
+        const char* calls;
+    };
+    // The back key answers as the fourth choice, so the last two rows expect the same note.
+    const row rows[] = {
+        {"first choice", 0, "choice 0: 42"},
+        {"second choice", 1, "choice 1: 42"},
+        {"third choice", 2, "choice 2: 42"},
+        {"fourth choice", 3, "choice 3: 42"},
+        {"back key", -1, "choice 3: 42"},
+    };
+    for (const row& a : rows) {
         gvm_hmi_set_current_screen(k_asker);
         gvm_hmi_choice4_enter_from(k_asker, 9);
         show(GVM_SCREEN_CHOICE4_DIALOG);
+        EXPECT_EQ(calls(), "") << a.what << ": opening answers nothing";
+        EXPECT_EQ(view().caller, k_asker) << a.what;
         EXPECT_EQ(view().focus, GVM_CHOICE4_FIRST + 3);
         EXPECT_EQ(view().kind, 9);
         // Only the fourth choice has the focus on opening, so it alone is expected 16 higher:
         // 18704 + 16 = 18720.
         for (int c = 0; c < 4; ++c) EXPECT_EQ(image_at(GVM_CHOICE4_FIRST + c), groups[c] + (c == 3 ? 16 : 0)) << c;
         EXPECT_EQ(image_at(GVM_CHOICE4_ICON), 7120);
-        const int32_t next = k < 4 ? tap(GVM_CHOICE4_FIRST + k) : key(GVM_KEY_BACK);
-        EXPECT_EQ(next, k_asker);
-        EXPECT_EQ(chosen.back(), std::to_string(k < 4 ? k : 3) + ":42");
-    }
-    // The list is local to this test, so the pointer is dropped before the list goes away.
-    g_choices = nullptr;
-}
-
-std::vector<int>* g_ticks = nullptr;
+        const int32_t next = a.tapped >= 0 ? tap(GVM_CHOICE4_FIRST + a.tapped) : key(GVM_KEY_BACK);
+        EXPECT_EQ(next, k_asker) << a.what;
+        EXPECT_EQ(take_calls(), a.calls) << a.what;
+    }
+}
 
 // Calls the timer function directly instead of waiting, so ten seconds pass in ten calls.
 TEST_P(Dialogs, CountdownClosesAfterItsSeconds) {
-    std::vector<int> ticks;
-    g_ticks = &ticks;
-    gvm_countdown_request r{};
-    r.seconds = 10;
-    r.return_screen = k_asker;
+    gvm_countdown_request r = countdown_request(10);
     const std::u16string text = u"即将开始模拟导航";
     // Copies no terminator; the zeroed request supplies it.
     std::copy(text.begin(), text.end(), r.text);
-    r.ok_callback = [] { note("ok"); };
-    r.cancel_callback = [] { note("cancel"); };
-    r.tick_callback = [](int left) { g_ticks->push_back(left); };
+    r.tick_callback = tick_callback;
     gvm_hmi_set_current_screen(k_asker);
     // The popup makes itself the current screen and draws itself, so show() is not needed here.
     EXPECT_EQ(gvm_hmi_show_countdown_popup(r), GVM_SCREEN_COUNTDOWN_POPUP);
@@ -496,26 +519,27 @@
     gvm_hmi_countdown_tick(nullptr, 0, 12345, 0);  // another timer
     // The kind holds the seconds left, so 10 shows that the other timer's tick was not counted.
     EXPECT_EQ(view().kind, 10);
-    // The first nine ticks report 9 down to 1. The tenth reaches 0 and closes the popup without a
-    // tick callback, which is why the list has nine entries.
-    for (int i = 0; i < 10; ++i) gvm_hmi_countdown_tick(nullptr, 0, GVM_SCREEN_COUNTDOWN_POPUP, 0);
+    EXPECT_EQ(take_calls(), "") << "no report before the first second has passed";
+    // The first nine ticks report 9 down to 1, one second each, and leave the popup open.
+    for (int left = 9; left > 0; --left) {
+        countdown_second();
+        EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_COUNTDOWN_POPUP) << left;
+        EXPECT_EQ(take_calls(), "tick " + std::to_string(left));
+        EXPECT_EQ(view().kind, left);
+    }
+    // The tenth reaches 0 and closes the popup without a tick callback.
+    countdown_second();
     EXPECT_EQ(gvm_hmi_get_current_screen(), k_asker);
-    EXPECT_EQ(ticks, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(calls(), "") << "expiry runs neither OK nor Cancel";
-    gvm_hmi_countdown_tick(nullptr, 0, GVM_SCREEN_COUNTDOWN_POPUP, 0);  // late
+    EXPECT_EQ(take_calls(), "") << "expiry runs neither OK nor Cancel";
     // Once the popup has closed, a tick still on its way neither reports a second nor changes the
     // screen.
-    EXPECT_EQ(ticks.size(), 9u);
+    countdown_second();
+    EXPECT_EQ(take_calls(), "");
     EXPECT_EQ(gvm_hmi_get_current_screen(), k_asker);
-    g_ticks = nullptr;
 }
 
 TEST_P(Dialogs, CountdownCheckBoxAndAnswers) {
-    gvm_countdown_request r{};
-    r.seconds = 5;
-    r.return_screen = k_asker;
-    r.ok_callback = [] { note("ok"); };
-    r.cancel_callback = [] { note("cancel"); };
+    const gvm_countdown_request r = countdown_request(5);
     gvm_hmi_set_current_screen(k_asker);
     gvm_hmi_show_countdown_popup(r);
     // The label and the box toggle the same setting. The first tap takes the word from 0 to 1 and
@@ -526,18 +550,20 @@
         EXPECT_EQ(tap(i), GVM_SCREEN_COUNTDOWN_POPUP);
         EXPECT_EQ(gvm_hmi_countdown_check_word(), before ? 0u : 1u);
         EXPECT_EQ(image_at(GVM_COUNTDOWN_CHECK_BOX), before ? 20672 : 20680);
-    }
-    EXPECT_EQ(calls(), "save 1; save 1");
+        EXPECT_EQ(take_calls(), "save 1") << "one save for each tap";
+    }
     EXPECT_EQ(tap(GVM_DIALOG_SECOND), k_asker);
-    EXPECT_EQ(calls(), "save 1; save 1; cancel");
-    // The timer stopped with the answer: a tick changes nothing.
+    EXPECT_EQ(take_calls(), "cancel");
+    // A tick that still comes after the answer runs neither OK nor Cancel, even with the popup's
+    // screen current.
     gvm_hmi_set_current_screen(GVM_SCREEN_COUNTDOWN_POPUP);
-    gvm_hmi_countdown_tick(nullptr, 0, GVM_SCREEN_COUNTDOWN_POPUP, 0);
-    calls_.clear();
+    countdown_second();
+    EXPECT_EQ(take_calls(), "");
     gvm_hmi_set_current_screen(k_asker);
     // Opens the same request a second time, which shows that answering did not use it up. The
     // focus starts on OK, so the confirm key runs that callback and not Cancel.
     gvm_hmi_show_countdown_popup(r);
+    EXPECT_EQ(view().kind, 5) << "the count starts again";
     EXPECT_EQ(key(GVM_KEY_CONFIRM), k_asker);
     EXPECT_EQ(calls(), "ok");
 }
